Hangul that arrives decomposed, as separate conjoining jamo instead of whole syllables, cannot be converted to CP949 on Windows. The strict conversion refuses a perfectly readable name, and the lossy one turns each jamo into "?". Both conversions should accept modern Hangul in this form and produce the bytes of the equivalent whole syllable, including a whole syllable followed by a separate final consonant. Jamo left over without a place in a modern syllable should still be refused or become "?", and failure positions should keep counting bytes of the input. Such names are ordinary Korean text and should be usable.

Unicode has two canonically equivalent ways to write a Hangul syllable. One is a single code point such as U+D55C, and the other is a sequence of conjoining jamo: a leading consonant, a vowel and optionally a trailing consonant. File names that come from systems which store names in NFD arrive in the second form. They look the same to a reader, so a user who sees one refused has no way to tell why.

At present both fromUtf8 and fromUtf8Lossy call decodeUtf8 at the current position and hand the resulting code point to encodeCharacter. That is one code point at a time, with no look at what follows. CP949 has whole syllables and a separate set of compatibility jamo, but it has no conjoining jamo. So encodeCharacter has nothing to return for U+1112 on its own, even when the next two characters complete the syllable.

Take the decomposed form of U+D55C, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB, or U+1112, U+1161 and U+11AB. Under the present lines fromUtf8 decodes U+1112 at byte 0, gets no bytes for it and fails. In fromUtf8Lossy each of the three jamo ends on the '?' path, so one readable syllable becomes "???".

The natural place for a remedy is between decoding and encoding. I add decodeJoined, which returns the same Decoded type as decodeUtf8 but joins a jamo sequence into its syllable first. Both loops then call it where they call decodeUtf8 today. Because width becomes the number of input bytes that the joined character covers, the position still counts bytes of the original input, and the byte number in a failure message keeps its meaning.

I could normalise the whole string before the loop, for instance with the system's normalisation function. I prefer not to, for two reasons. Offsets would then refer to the normalised copy instead of the caller's text, which defeats the aim stated at the top of the file that a failure names its byte. Full normalisation would also touch characters other than Hangul, and it needs a valid string to begin with, whereas the lossy conversion has to cope with invalid bytes in the middle.

Joining Hangul needs no table. The modern syllables from U+AC00 are ordered by 19 leading consonants, 21 vowels and 28 endings, where the first ending means no trailing consonant. The syllable is therefore the base plus (lead * 21 + vowel) * 28, plus the ending. For the example the lead index is 18 and the vowel index is 0, which gives an offset of 10584, or U+D558. U+11AB has index 3 among the tails, so the ending is 4 and the result is U+D55C, whose CP949 bytes are C7 D1.

The tails need some care. The usual formulation starts counting them at U+11A7, so that index 0 stands for no tail, but U+11A7 itself is an archaic vowel and must not be swallowed as an empty ending. I start the run at U+11A8 with 27 members and add 1 to the index instead. The 28 endings get their own constant, kTailForms, so that the two numbers are not confused.

Unicode also lets a whole syllable without a final consonant take a following tail. U+AC00 followed by U+11A8 is equivalent to U+AC01. decodeJoined handles this with the same code as the second half of a full sequence: after the optional lead and vowel step it checks whether the current code is a syllable whose offset is divisible by 28, and only then looks for a tail. Today that input fails in fromUtf8 and gives B0 A1 followed by '?' in the lossy form. Afterwards it gives B0 A2 in both.

Looking ahead introduces a new precondition problem. decodeUtf8 reads text[at] without a check, and its comment says that both callers loop only while the position is in range. The look-ahead can start exactly at the end of the text, so jamoAt compares at with text.size() before it decodes. The comment becomes false with callers that do not loop themselves, and I reword it to say that every caller makes sure of the position first.

Invalid UTF-8 after a jamo or a syllable must not change how that error is reported. jamoAt treats a failed decode as no jamo, so decodeJoined returns what it has so far and the bad bytes are left for the next round. For U+AC00 followed by the byte FF, the syllable is converted and fromUtf8 reports invalid UTF-8 at byte 3, as it does now. A leading consonant followed by FF still fails at byte 0, since the consonant alone has no CP949 bytes.

Archaic jamo lie outside the three runs and have no precomposed syllable, so they stay inexpressible. There is one visible consequence when a modern lead and vowel are followed by an archaic tail such as U+11C3. The first two now form a syllable, so the strict failure moves from byte 0 to byte 6, and the lossy result becomes the syllable and a single '?' instead of three. I accept this, because it is what canonical composition prescribes and it points at the character that is really the obstacle.

The header promises that a name is never silently mangled, and I think this respects it, because the two spellings are canonically equivalent. It does mean that converting back with toUtf8 yields whole syllables and not the original jamo. The folder expansion and upload code convert names and registrants through fromUtf8, so it is worth checking that no such caller compares the round trip byte for byte with a name on disk. Two names that differ only in composition also yield the same CP949 bytes.

A lone leading consonant could be mapped to the compatibility jamo that CP949 does have, but I leave that out. That mapping is not canonical, so it would replace a character with a different one. Text typed with compatibility jamo does not need it either, because NFD leaves those characters alone. The iconv version is a separate implementation, and it probably still refuses conjoining jamo, so the same treatment there is a sensible follow-up.

A test should pin the nine-byte example to C7 D1 through both conversions, and U+1100 with U+1161 to B0 A1 to cover a syllable without a tail. It should also cover U+AC00 with U+11A8, a lone U+1100 at the end of the text, and U+11A7 after a syllable, which must not vanish. A decomposed syllable followed by an emoji should fail at the emoji's own byte offset. Such cases belong under a Windows condition until the iconv side agrees. The existing lossy expectations, such as the emoji between two whole syllables, contain no conjoining jamo and should hold as they are.

@@ -1,6 +1,10 @@
 // CP949 through the system's code page 949 (the same unified Hangul code as
 // glibc's "CP949"), one character at a time so that a failure names its byte
 // as the iconv version does.
+//
+// Hangul may also arrive decomposed (NFD), each syllable spelled as two or
+// three conjoining jamo. CP949 has no such jamo, so they are joined into the
+// equivalent whole syllable before the system sees them.
 #include <windows.h>
 
 #include <optional>
@@ -13,16 +17,33 @@
 constexpr UINT kCodePage = 949;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The conjoining jamo of modern Hangul: leading consonants, vowels and trailing consonants.
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailFirst = 0x11A8;
+constexpr char32_t kTailCount = 27;
+// Every one of these jamo takes three bytes in UTF-8.
+constexpr std::size_t kJamoWidth = 3;
+
+// The whole syllables, ordered by lead, then vowel, then ending. The first ending of each group is
+// "no trailing consonant", hence one more than there are tails.
+constexpr char32_t kTailForms = kTailCount + 1;
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailForms;
+
 struct Decoded {
     char32_t code;
+    // Bytes of the input that the character covers; for joined jamo, those of the whole sequence.
     std::size_t width;
 };
 
 // One strict UTF-8 character: no overlong forms, surrogates or values past
 // U+10FFFF.
 std::optional<Decoded> decodeUtf8(std::string_view text, std::size_t at) {
-    // Reads text[at] without a check, so at must be below text.size(); both callers loop only
-    // while it is.
+    // Reads text[at] without a check, so at must be below text.size(); every caller makes sure of
+    // that first.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -50,6 +71,57 @@
         return std::nullopt;
     }
     return Decoded{code, width};
+}
+
+// The index of code in the run of count values that starts at first, or nothing outside the run.
+std::optional<char32_t> indexInRun(char32_t code, char32_t first, char32_t count) {
+    if (code < first || code - first >= count) {
+        return std::nullopt;
+    }
+    return code - first;
+}
+
+// The same for the character that starts at text[at]. The end of the text and invalid UTF-8 count
+// as outside the run; the caller's loop meets the invalid bytes again and reports them.
+std::optional<char32_t> jamoAt(std::string_view text, std::size_t at, char32_t first,
+                               char32_t count) {
+    if (at >= text.size()) {
+        return std::nullopt;
+    }
+    const auto decoded = decodeUtf8(text, at);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return indexInRun(decoded->code, first, count);
+}
+
+// Like decodeUtf8, but a sequence of conjoining jamo comes back as its whole syllable: U+1112,
+// U+1161 and U+11AB give U+D55C with width 9. Jamo that form no modern syllable come back as they
+// are.
+std::optional<Decoded> decodeJoined(std::string_view text, std::size_t at) {
+    auto decoded = decodeUtf8(text, at);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    if (const auto lead = indexInRun(decoded->code, kLeadFirst, kLeadCount)) {
+        const auto vowel = jamoAt(text, at + decoded->width, kVowelFirst, kVowelCount);
+        if (!vowel) {
+            return decoded;
+        }
+        decoded->code = kSyllableFirst + (*lead * kVowelCount + *vowel) * kTailForms;
+        decoded->width += kJamoWidth;
+    }
+    // Only a syllable that has no trailing consonant yet can take one. It may have been whole in
+    // the input: U+AC00 and U+11A8 give U+AC01.
+    const auto syllable = indexInRun(decoded->code, kSyllableFirst, kSyllableCount);
+    if (!syllable || *syllable % kTailForms != 0) {
+        return decoded;
+    }
+    if (const auto tail = jamoAt(text, at + decoded->width, kTailFirst, kTailCount)) {
+        decoded->code += *tail + 1;
+        decoded->width += kJamoWidth;
+    }
+    return decoded;
 }
 
 // The CP949 bytes of one character, or nothing when it has none.
@@ -105,7 +177,7 @@
 Result<std::string> fromUtf8(std::string_view utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto decoded = decodeUtf8(utf8, at);
+        const auto decoded = decodeJoined(utf8, at);
         if (!decoded) {
             // Stops at the first bad character; the byte offset counts from the start of the
             // input.
@@ -126,8 +198,9 @@
 std::string fromUtf8Lossy(std::string_view utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto decoded = decodeUtf8(utf8, at);
-        // Both undecodable UTF-8 and characters that CP949 lacks fall to the '?' path below.
+        const auto decoded = decodeJoined(utf8, at);
+        // Both undecodable UTF-8 and characters that CP949 lacks fall to the '?' path below. So
+        // does a conjoining jamo that is not part of a modern syllable.
         const auto bytes = decoded ? encodeCharacter(decoded->code) : std::nullopt;
         if (bytes) {
             out += *bytes;
